The mutated-container test for the SZDD decoder measures the returned data against the expanded length that the decoder itself reports. A misread length therefore goes unnoticed as long as the output agrees with it, and bytes returned for an unsupported mode can pass too. The test should judge the output by the length stored in the container, and require empty output whenever the header is rejected.

The checks at the end of the mutation loop all use `result.header.expandedLength` as the yardstick for `result.data.size()`. Both values come from the same `szdd::Expand` call, so the test only shows that the decoder agrees with itself. If the decoder misread the length field, the size checks would follow the wrong number. The comment above them promises "never more than declared", but what was declared is in the container's bytes, and the loop never looks there.

The second gap concerns rejected headers. `szdd.h` says that `data` is empty when the header was rejected, yet the only check that runs for `kBadMagic`, `kTruncatedHeader` and `kBadMode` is the `ASSERT_LE`. For `kBadMode` the header is still documented as meaningful, so the reported length can be large, and a decoder that expanded the data anyway would stay under it.

Two imagined decoder faults show the difference. Suppose a container stores the length bytes 03 00 00 00 and encodes three bytes, and the decoder reads the length high byte first. It reports 50331648, returns 3 bytes with `kShortData`, and the present checks pass, because 3 is less than 50331648. The new check compares 50331648 with the stored 3 and fails. Now suppose a container has mode 'B', a declared length of 3, and a decoder that returns `kBadMode` together with three bytes. Today 3 <= 3 holds and neither status branch applies, so it passes; the new check demands empty data and fails. Fixed-container tests probably catch these simple forms already, but this loop is where unusual lengths and modes turn up, so its checks should hold by themselves.

I want a small helper that assembles the length from bytes 10 to 13 of the container, low byte first. Recording the length when a seed is built would not work, because the edits can change or shift those bytes; it has to be read from `c` after the last mutation. The helper needs a complete header, so the loop must first deal with the two statuses for which the header is not meaningful, `kBadMagic` and `kTruncatedHeader`: they only have to return no data. Every other status implies at least 14 bytes, since a shorter input is documented as either a truncated header or bad magic. I assert that size before reading, so that a decoder breaking this rule produces a failure and not an out-of-range read in the test.

After that, the reported length must equal the stored one, `kBadMode` must return nothing, `kShortData` must return strictly less than declared, and `kComplete` and `kTrailingData` must return exactly the declared length. The separate `ASSERT_LE` is then no longer needed, because each status has a check at least as strict. The random draws stay untouched, so the loop still visits the same mutated containers, and each failure still names its round. A decoder that keeps the promises in `szdd.h` passes all of this.

@@ -71,6 +71,15 @@
     out.push_back(static_cast<std::uint8_t>(declared >> shift));
   out.insert(out.end(), data.begin(), data.end());
   return out;
+}
+
+// The declared length as the container's own bytes 10 to 13 give it, low byte first, so that a
+// check need not trust the decoder's report of it. The container must hold a whole header.
+std::uint32_t DeclaredLength(const Bytes& container) {
+  std::uint32_t declared = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    declared |= static_cast<std::uint32_t>(container[10 + i]) << (8 * i);
+  return declared;
 }
 
 Bytes Concat(Bytes a, const Bytes& b) {
@@ -360,14 +369,23 @@
       c[8] = 'A';
     }
     const szdd::ExpandResult result = szdd::Expand(c);
-    // Never more than declared; kComplete and kTrailingData give exactly the declared length, and
-    // kShortData gives strictly less.
-    ASSERT_LE(result.data.size(), result.header.expandedLength) << "round " << round;
-    if (result.status == ExpandStatus::kComplete || result.status == ExpandStatus::kTrailingData) {
-      ASSERT_EQ(result.data.size(), result.header.expandedLength) << "round " << round;
-    }
-    if (result.status == ExpandStatus::kShortData) {
-      ASSERT_LT(result.data.size(), result.header.expandedLength) << "round " << round;
+    // Without a whole header and the right magic there is no declared length, and no output.
+    if (result.status == ExpandStatus::kBadMagic ||
+        result.status == ExpandStatus::kTruncatedHeader) {
+      ASSERT_TRUE(result.data.empty()) << "round " << round;
+      continue;
+    }
+    ASSERT_GE(c.size(), szdd::kHeaderSize) << "round " << round;
+    const std::uint32_t declared = DeclaredLength(c);
+    ASSERT_EQ(result.header.expandedLength, declared) << "round " << round;
+    // Never more than declared: kBadMode gives nothing, kShortData strictly less than the declared
+    // length, and kComplete and kTrailingData exactly that length.
+    if (result.status == ExpandStatus::kBadMode) {
+      ASSERT_TRUE(result.data.empty()) << "round " << round;
+    } else if (result.status == ExpandStatus::kShortData) {
+      ASSERT_LT(result.data.size(), declared) << "round " << round;
+    } else {
+      ASSERT_EQ(result.data.size(), declared) << "round " << round;
     }
   }
 }
